The desktop script test for what a later frame leaves out only checks that the user's actions end up reporting nothing. It would also pass if the link's click had never been reported, or if a button enabled again stayed silent. Make the test show that the handlers report while a frame gives them, that the disabled button does not, and that both fall silent once left out.

WhatAFrameLeavesOutIsUndone sends a frame with a disabled button bound to vm-1 and a label bound to vm-2. It then sends a frame with neither handler and expects takeEvents() to be empty. An empty result only means something if the same actions produce events while the handlers are present, and the test never establishes that. The button has a similar gap. It goes from disabled with a handler straight to enabled without one, so at no point is it enabled with something to report. The cget on -state says normal, but nothing shows that an enabled button reports again.

Suppose the label's binding never fires for the generated event. Under the present lines takeEvents() is empty at the end and the test passes, although no click was ever reported. With the new lines the same fault shows at the first frame, where the handlers should be exactly vm-2 and would be an empty list instead. Suppose instead that the button keeps a stale disabled state in a frame that gives it a handler. The present lines have no such frame. The new middle frame expects vm-1 then vm-2, and would get only vm-2.

I run one fixed set of actions against three frames: disabled with both handlers, enabled with both handlers, and enabled with none. Sharing one string matters, because the final silence is only evidence if it follows the very actions that reported before. I could instead check that bind .w1.w3 is non-empty in the first frame, but that proves a binding exists, not that a click reaches the application as an event. For the click I generate the press and the release. The label probably reacts to the press, as the present line assumes, but a real click has both halves, and a binding on either one should give a single event.

In the first frame the button's invoke is expected to add nothing, because Tk's invoke does nothing on a disabled button. The middle frame keeps the same ids, so the only thing it takes away is the disabled option, and the state check there ties the returned vm-1 to that. The last frame still checks -state, -command and the label's bindings together, and takeEvents() must still be empty. Each call to takeEvents() takes the lines it returns, so events from one frame cannot leak into the expectation for the next.

To compare handlers I need the event lines parsed, and doing that twice in the test body would bury the point. A small takeHandlers() in the fixture uses parseNativeGUIEvent and returns the handler ids in order. A line that does not parse as an event goes into the list as it stands, so it fails the comparison and appears in the failure output instead of being dropped. Only this test file changes, since the window's script should already behave this way.

@@ -49,6 +49,16 @@
   void TearDown() override {
     wish_.reset();
     ::alarm(0);
+  }
+  // The handlers named by the event lines written so far, taken in order; a
+  // line that is no event stands for itself, so that a comparison shows it.
+  std::vector<std::string> takeHandlers() {
+    std::vector<std::string> handlers;
+    for (const std::string& line : wish_->takeEvents()) {
+      auto event = parseNativeGUIEvent(line);
+      handlers.push_back(event && event->isEvent ? event->handler : line);
+    }
+    return handlers;
   }
   std::unique_ptr<LiveWish> wish_;
 };
@@ -279,9 +289,22 @@
   wish_->send(frameOf(el("div", {el("button", {{"disabled", true}}, {{"click", "vm-1"}}, {text("Go")}),
                                  el("p", {}, {{"click", "vm-2"}}, {text("link")})})));
   EXPECT_EQ(wish_->probe(".w1.w2 cget -state"), "disabled");
+  // The same actions on every frame, so that the silence at the end follows
+  // from what the last frame leaves out: the button invoked, the link clicked.
+  constexpr const char* kActions =
+      "update; .w1.w2 invoke; event generate .w1.w3 <Button-1>; event generate .w1.w3 <ButtonRelease-1>; update";
+  wish_->probe(kActions);
+  EXPECT_EQ(takeHandlers(), std::vector<std::string>{"vm-2"});
+  // Enabled again, the button reports too.
+  wish_->send(frameOf(el("div", {el("button", {}, {{"click", "vm-1"}}, {text("Go")}),
+                                 el("p", {}, {{"click", "vm-2"}}, {text("link")})})));
+  EXPECT_EQ(wish_->probe(".w1.w2 cget -state"), "normal");
+  wish_->probe(kActions);
+  EXPECT_EQ(takeHandlers(), (std::vector<std::string>{"vm-1", "vm-2"}));
+  // Without their handlers both are silent.
   wish_->send(frameOf(el("div", {el("button", {}, {}, {text("Go")}), el("p", {text("link")})})));
   EXPECT_EQ(wish_->probe("list [.w1.w2 cget -state] [.w1.w2 cget -command] [bind .w1.w3]"), "normal {} {}");
-  wish_->probe("update; .w1.w2 invoke; event generate .w1.w3 <Button-1>; update");
+  wish_->probe(kActions);
   EXPECT_TRUE(wish_->takeEvents().empty());
 }
 
